A terminal that has its numeric keypad in application mode sends each keypad key as an SS3 sequence, but only Enter is understood. The digits, the operators and the centre key are silently lost. SS3 sequences that carry a modifier number are worse: the decoder stops too early and types the rest as characters. Keypad keys should arrive with their keypad scan codes. Modified SS3 keys should decode as their CSI counterparts do, including Shift with Left and Right and the Ctrl speed keys. A byte that cannot end an SS3 sequence should stay a key of its own.

The problem sits in the SS3 branch of DecodeOne. Once Esc O has arrived, the branch takes exactly one more byte, at index 2, and treats it as the final letter. An 'M' becomes Enter, anything else goes through LetterKey, and the branch returns 3 whether or not a key was found. That is enough for a plain cursor or function key, but not for the rest of the keypad or for a sequence longer than three bytes.

Take the keypad's 7 in application mode, which arrives as Esc O w. The branch passes 'w' to LetterKey, the lookup ends at its default and returns 0, nothing is pushed, and three bytes are consumed. The user presses a key and nothing happens. The operators and the other digits, sent as lowercase letters from 'j' to 'y', are lost in the same way.

The second fault is more visible. Some terminals put a modifier number between the O and the letter, so Ctrl+F1 arrives as Esc O 5 P. Today '5' is taken for the final letter, the branch returns 3, and 'P' is left at the start of the pending bytes, where it decodes as a typed P. In the longer form, Esc O 1;5P, the three characters ;5P are left over. A function key that types text into the program is worse than one that does nothing.

For the keypad I want a small table that maps each SS3 letter to a character and a scan code. The BIOS gives keypad digits their own scan codes, so 7 should read as character '7' with scan 0x47, not with the scan code of the 7 in the top row. Reusing kPrintableScan would be shorter, but it describes the main keyboard, and a program that tells the two keys apart would get the wrong answer. Enter keeps the values it has now, 13 and 0x1C, and simply becomes one entry of the table.

The centre key without NumLock is a different case, because it has no character. It comes as the letter E, or as G in another dialect, and it fits LetterKey next to the cursor keys. It reads as an extended key with scan 0x4C. Since LetterKey serves both CSI and SS3, the key starts working in both forms at once. That is what I want, as the terminal chooses the form and the user does not.

The parsing itself deserves a function of its own, DecodeSs3, shaped like DecodeCsi. It reads digits and semicolons from index 2, and it keeps the last number as the modifier number by resetting the value at each semicolon. This one rule covers both spellings: 5P gives 5, and 1;5P gives 1, then 0, then 5. The value is capped at 99, so a long run of digits cannot overflow the int.

I considered passing SS3 sequences to DecodeCsi, since both start at index 2 and end in a letter. That does not work cleanly. DecodeCsi takes the modifiers from the second number, whereas the short SS3 form has only one. The letters also differ in meaning, because the keypad letters belong to SS3 alone. A shared parser would need a flag for each difference, so I prefer to share only the parts that really agree.

Two parts do agree. The first is the decoding of the modifier number, where one is subtracted and the bits 1, 2 and 4 mean Shift, Alt and Ctrl. The second is the construction of the event for a letter key, including the rule that Shift is recorded only for Left and Right. DecodeCsi holds both inline today. I move them into HeldModifiers and LetterEvent and let both decoders call them. The CSI results stay the same, except that E and G now name the centre key.

With the shared pieces, Esc O 2 C gives modifier number 2, so the held bits are 1, and the Right key carries shift set to true. Today the same bytes swallow the 2 and type a C. The flag matters because, while the run is paused, Shift+Right steps a second and plain Right steps a tick. An SS3 arrow that lost its Shift would therefore do something different from the same arrow in CSI form.

The Ctrl speed keys need the same care. The header promises that Ctrl+minus, Ctrl+plus and Ctrl+0 act as timeline keys wherever the terminal reports their modifiers, and Esc O 5 m is such a report, coming from the keypad. I ask CtrlSpeedKey about the keypad character under the condition DecodeCsi uses, which is Ctrl held without Alt. Esc O 5 m then gives Slower, while Esc O m alone gives '-' with scan 0x4A. The comment on CtrlSpeedKey has to mention this third source.

Malformed input needs a decision as well. Today whatever byte follows Esc O is swallowed, even an Esc that begins the next sequence or a Ctrl+C. DecodeCsi already has an answer: if the final byte is outside 0x40 to 0x7E, it returns the index of that byte, which drops the start and leaves the byte to decode on its own. I follow the same rule. Esc O Esc [ A then gives the Up key, whereas today it leaves [A to be typed as text.

An SS3 sequence can now stay unfinished after a digit, which was not possible before. If the bytes run out after Esc O 5, DecodeSs3 returns what Unfinished returns, just as the branch does today after Esc O. According to the header, the decoder then waits for more input, and after kEscapeTimeoutMs, 50 ms, the Esc becomes the Esc key. The O and the 5 are then read as typed characters, which seems right for keys pressed by hand.

Outside this file nothing should need to change. Feed and Flush keep their signatures, KeyEvent already has the shift and timeline fields, and the terminal host keeps handing its bytes to Feed and calling Flush as before. I still have to check that no existing test expects a keypad letter, or the E and G finals, to be ignored. Plain SS3 cursor and function keys give the same events as before, because a missing number means that no modifier is held.

Tests should pin the keypad pairs, at least one digit, one operator and Enter, because a wrong scan code is easy to overlook. They should also cover Esc O 5 P and Esc O 1;5P as exactly one F1, Esc O 2 C as Right with shift, Esc O 5 m as Slower, and the centre key in CSI and SS3 form. Feeding each of these one byte at a time is worthwhile, since the new wait after a digit is only exercised that way. A final case is Esc O followed by Ctrl+C, which must still yield the Ctrl+C key.

@@ -4,7 +4,9 @@
 // keys as escape sequences in a few dialects (xterm's CSI and SS3 forms,
 // the VT220 "CSI n ~" form, the Linux console's "CSI [ A"). Modifiers on
 // those sequences are ignored, as the programs only tell keys apart, but
-// for the host's capture keys: Ctrl+F5, Ctrl+F6, Ctrl+Alt+F5, Ctrl+Shift+F5.
+// for the host's capture keys: Ctrl+F5, Ctrl+F6, Ctrl+Alt+F5, Ctrl+Shift+F5,
+// and for its timeline keys. The keypad in application mode sends SS3
+// letters, which read as its characters with the keypad's scan codes.
 #include "hosts/terminal/terminal_keys.h"
 
 #include <algorithm>
@@ -37,6 +39,25 @@
 
 // Shift+Tab reads as 0, then Tab's scan code.
 constexpr uint8_t kShiftTab = 0x0F;
+// The keypad's centre key without NumLock reads as 0, then the scan code of
+// its 5.
+constexpr uint8_t kKeypadCentre = 0x4C;
+
+// The keypad in application mode: the letter after SS3, and the key.
+struct KeypadEntry {
+  char letter;
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr KeypadEntry kKeypad[] = {
+    {'I', 9, 0x0F},   {'M', 13, 0x1C},  {'X', '=', 0x0D},  // Tab, Enter
+    {'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x33},
+    {'m', '-', 0x4A}, {'n', '.', 0x53}, {'o', '/', 0x35},
+    {'p', '0', 0x52}, {'q', '1', 0x4F}, {'r', '2', 0x50},
+    {'s', '3', 0x51}, {'t', '4', 0x4B}, {'u', '5', 0x4C},
+    {'v', '6', 0x4D}, {'w', '7', 0x47}, {'x', '8', 0x48},
+    {'y', '9', 0x49},
+};
 
 KeyEvent Char(uint8_t character, uint8_t scan) { return {false, character, scan}; }
 KeyEvent Extended(uint8_t scan) { return {false, 0, scan}; }
@@ -49,7 +70,7 @@
 }
 
 // The speed key of a character reported with Ctrl (CSI u, or xterm's
-// modifyOtherKeys CSI 27;m;c ~); none for others.
+// modifyOtherKeys CSI 27;m;c ~, or SS3 from the keypad); none for others.
 std::optional<TimelineKey> CtrlSpeedKey(int character) {
   switch (character) {
     case '-': return TimelineKey::Slower;
@@ -121,8 +142,39 @@
     case 'R': return kScanF3;
     case 'S': return kScanF4;
     case 'Z': return kShiftTab;
+    case 'E':
+    case 'G': return kKeypadCentre;
     default: return 0;
   }
+}
+
+// The event of a sequence ending in a letter (CSI or SS3); none for a
+// letter without a key.
+std::optional<KeyEvent> LetterEvent(char final, bool shift) {
+  const uint8_t key = LetterKey(final);
+  if (key == 0) return std::nullopt;
+  KeyEvent event = Extended(key);
+  // (only the steps of the timeline need it)
+  event.shift = shift && (key == kScanRight || key == kScanLeft);
+  return event;
+}
+
+// The keypad key of the letter after SS3; none for other letters.
+std::optional<KeyEvent> KeypadKey(char final) {
+  for (const KeypadEntry& entry : kKeypad)
+    if (entry.letter == final) return Char(entry.character, entry.scan);
+  return std::nullopt;
+}
+
+struct Held {
+  bool shift, alt, ctrl;
+};
+
+// The modifiers a sequence's number stands for: 1 + Shift 1, Alt 2, Ctrl 4;
+// 0 when the sequence has no number.
+Held HeldModifiers(int number) {
+  const int bits = number > 0 ? number - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -184,8 +236,7 @@
   if (i == p.size()) return Unfinished(timed_out, out);
   const uint8_t final = at(i);
   if (final < 0x40 || final > 0x7E) return i;  // malformed: drop the start
-  const int held = modifiers > 0 ? modifiers - 1 : 0;
-  const bool ctrl = (held & 4) != 0, alt = (held & 2) != 0, shift = (held & 1) != 0;
+  const auto [shift, alt, ctrl] = HeldModifiers(modifiers);
   const int reported = final == 'u' ? first_number : final == '~' && first_number == 27 ? third : -1;
   if (const auto speed = ctrl && !alt ? CtrlSpeedKey(reported) : std::nullopt) {
     out.push_back(Speed(*speed));
@@ -197,11 +248,31 @@
     out.push_back(capture);
   } else if (final == '~') {
     if (const uint8_t key = TildeKey(first_number)) out.push_back(Extended(key));
-  } else if (const uint8_t key = LetterKey(static_cast<char>(final))) {
-    KeyEvent event = Extended(key);
-    // (only the steps of the timeline need it)
-    event.shift = shift && (key == kScanRight || key == kScanLeft);
-    out.push_back(event);
+  } else if (const auto event = LetterEvent(static_cast<char>(final), shift)) {
+    out.push_back(*event);
+  }
+  return i + 1;
+}
+
+// An SS3 sequence, p starting with Esc O: one letter, in some terminals
+// after the number of the modifiers ("5P", or "1;5P" as CSI has it).
+size_t DecodeSs3(const std::string& p, bool timed_out, std::vector<KeyEvent>& out) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
+  size_t i = 2;
+  int modifiers = 0;  // the last number
+  while (i < p.size() && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';')) {
+    modifiers = at(i) == ';' ? 0 : std::min(modifiers * 10 + (at(i) - '0'), 99);
+    ++i;
+  }
+  if (i == p.size()) return Unfinished(timed_out, out);
+  if (at(i) < 0x40 || at(i) > 0x7E) return i;  // malformed: drop the start
+  const char final = static_cast<char>(at(i));
+  const auto [shift, alt, ctrl] = HeldModifiers(modifiers);
+  if (const auto keypad = KeypadKey(final)) {
+    const auto speed = ctrl && !alt ? CtrlSpeedKey(keypad->character) : std::nullopt;
+    out.push_back(speed ? Speed(*speed) : *keypad);
+  } else if (const auto event = LetterEvent(final, shift)) {
+    out.push_back(*event);
   }
   return i + 1;
 }
@@ -235,15 +306,7 @@
   // An escape: the Esc key, or the start of a sequence.
   if (p.size() < 2) return Unfinished(timed_out, out);
   const uint8_t second = at(1);
-  if (second == 'O') {  // SS3: one letter follows
-    if (p.size() < 3) return Unfinished(timed_out, out);
-    const char final = static_cast<char>(at(2));
-    if (final == 'M')
-      out.push_back(Char(13, 0x1C));  // keypad Enter
-    else if (const uint8_t key = LetterKey(final))
-      out.push_back(Extended(key));
-    return 3;
-  }
+  if (second == 'O') return DecodeSs3(p, timed_out, out);
   if (second == '[') {
     if (p.size() >= 3 && at(2) == '[') {  // the Linux console's F1..F5
       if (p.size() < 4) return Unfinished(timed_out, out);
